When a setup's version resource gives no product name, the install result takes it from the uninstall entry that the install added, but only if there was a single one. A setup that also registers a runtime or a component adds several, so its own registered name is ignored and a less fitting name, or none, is used. When several entries were added, the product name should come from the entry whose recorded folder holds the installed programs, leaving out hidden components and updates. If that still points to different names, behave as today. Installs that add one entry must keep their result.

The product name matters because it is what the install result offers as the name of the installed product, and `runInstall` also uses it to decide which program is the main one. When `setupProductName` gives nothing, the present code collects the display names of the uninstall entries that were not there before the install, and uses them only if `added.size() == 1`. With two or more, the name stays empty, and the next step looks at the Start Menu folders of the shortcuts.

Several added entries are an ordinary outcome. A setup that brings a runtime, a driver package or a Windows Installer component leaves an entry for each of them beside its own. The registry then does contain the right name, and the code drops it because it has no way to tell the entries apart.

The cause lies in what gets read. `uninstallEntries` keeps one string per key, the `DisplayName`, and passes over every other value of the section. The values that would help stand in the same section: `InstallLocation`, `DisplayIcon`, `SystemComponent` and `ParentKeyName`. So the reading has to keep more per entry, and the choice has to use it.

`uninstallEntries` cannot simply change its return type, since the code that drives installs from the front end calls it too and takes a hash of strings. I therefore turn the existing loop into `readUninstallEntries`, which returns an `UninstallEntry` per key, and leave `uninstallEntries` as a thin function that copies out the display names. One parser serves both, so they cannot disagree about which entries exist.

The loop needs a small change of shape. Today an entry is inserted the moment its `DisplayName` line is met. Now the other values may stand before or after that line, so the entry is collected while its section is read and stored when the next section starts or the file ends. It is stored only if a `DisplayName` line was seen, so the hash has the same keys as before. An entry whose display name is an empty text is still stored with an empty name, as it is now, and `runInstall` still skips it.

Storing whole sections also settles what happens when the same key occurs twice, for instance in both hives. The later section with a display name replaces the earlier one, as the present `insert` does. Filling in fields under the shared key instead could pair one section's name with the other section's folder.

For the choice itself I considered simply dropping the hidden entries and taking the one that remains. That is too weak as evidence. If a game registers nothing, but its runtime adds one visible entry and two hidden ones, the rule would name the app after the runtime, where the present code goes on to the Start Menu folder. So with several entries I ask for a positive sign: the entry's folder must hold a program that the install brought.

The folder comes from `InstallLocation`, and where that is missing or unusable, from the folder of the file that `DisplayIcon` names. Cutting the icon text at its last backslash also removes an icon index such as ",0", because the index follows the file name. Both texts go through `registryFolder`, which removes double quotes, turns slashes into backslashes and cuts trailing backslashes. A bare drive becomes "C:" there and is refused, because it would contain every program on the drive and prove nothing.

Folders can be nested, for instance when a vendor's launcher records the parent of the game's folder. For each program I therefore let the deepest matching folder win. If two entries record folders of the same length that both hold the program, both names are kept. The iteration order of a `QHash` is not fixed, so picking the first of two equals could give different names from one run to the next.

Which programs count matters too. If the setup made shortcuts to programs that exist inside the prefix, only those are considered, since a shortcut marks what the user is meant to start. Otherwise a runtime's own loose executable could compete with the game. Without such shortcuts, the loose executables are used. Missing targets and programs outside the prefix are left out in both cases. If the programs lead to different display names, the result is empty and the Start Menu folder step runs as it does today.

Take a setup with no `ProductName` that adds "Star Harbor" with the location `C:\Games\Star Harbor\`, and "Sound Runtime" with the location `C:\Program Files\Common Files\Sound`. Its one shortcut starts `C:\Games\Star Harbor\harbor.exe` and lies in the menu folder "Harbor Studio". Under the present lines `added` holds two names, so the name stays empty and the menu folder step gives "Harbor Studio". Under the new lines the first folder becomes `C:\Games\Star Harbor`, only that entry holds the program, and the result is "Star Harbor".

Now suppose that both entries record no folder and no icon. The present lines give an empty name at this point. Under the new lines `namesHolding` finds no entry for the program, the set of names is empty, and `productNameAmong` returns an empty string as well. An install with a single added entry returns before any of this, even if that entry is hidden or has no folder, so its result does not depend on the new evidence.

The comparison uses `windowsPath` and ignores letter case, because the registry and a shortcut may well spell the same folder differently. The folder is matched with a backslash after it, so `C:\Games\Star` does not claim a program in `C:\Games\Star Harbor`. I rely on `windowsPath` having the `C:\...` form for loose executables as well as for shortcuts. Its declaration says so, but a test should cover both kinds.

Tests should pin down the two-entry example, the same case with only `DisplayIcon` to go by, and a hidden component that shares the product's folder. They should also cover nested folders, two visible products in one folder, which must still lead to the menu folder, and a lone entry with no folder. For the parser, a section whose `InstallLocation` precedes its `DisplayName`, and an entry that is the last in its file, would check that entries are stored at the right moment.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 #include <signal.h>
@@ -95,6 +96,16 @@
 // Where cmd leaves msiexec's status; Wine's own exit status keeps only its low eight bits.
 constexpr auto kMsiStatusFile = "drive_c/tolvan-setup/status";
 
+// What an uninstall entry of the registry says about the product it stands for.
+struct UninstallEntry {
+    QString displayName;
+    // Where the product lies, as Windows names it (C:\Games\Game): its InstallLocation, else the
+    // folder of its DisplayIcon; empty when neither names a folder.
+    QString folder;
+    // Not a product of its own to people: a hidden component, or an update of another entry.
+    bool secondary = false;
+};
+
 // The registry text's escapes undone: \\, \" and \xHHHH.
 QString unescapeRegistryText(const QString& text)
 {
@@ -123,6 +134,69 @@
     return out;
 }
 
+// The text of the registry value called name, trimmed, when line is that value as a plain string.
+std::optional<QString> registryText(const QString& line, const QString& name)
+{
+    const QString start = QLatin1Char('"') + name + QStringLiteral("\"=\"");
+    if (!line.startsWith(start) || !line.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+    return unescapeRegistryText(line.mid(start.size(), line.size() - start.size() - 1)).trimmed();
+}
+
+// A folder as an uninstall entry gives it, without quotes and without backslashes at its end.
+// Empty for what is no full path, and for a bare drive, which would hold every program.
+QString registryFolder(QString path)
+{
+    path.remove(QLatin1Char('"'));
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path.mid(1, 2) == QLatin1String(":\\") ? path : QString();
+}
+
+// The folder of the file a DisplayIcon names; an icon index (",0") goes with the file's name.
+QString iconFolderOf(QString icon)
+{
+    icon.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return registryFolder(icon.left(icon.lastIndexOf(QLatin1Char('\\'))));
+}
+
+// The names of the entries whose folder holds the program at windowsPath: of nested folders the
+// deepest counts, and entries that share it are all named.
+QSet<QString> namesHolding(const QString& windowsPath, const QList<UninstallEntry>& entries)
+{
+    QSet<QString> names;
+    qsizetype deepest = 0;
+    for (const UninstallEntry& entry : entries) {
+        if (entry.secondary || entry.folder.isEmpty() || entry.folder.size() < deepest
+            || !windowsPath.startsWith(entry.folder + QLatin1Char('\\'), Qt::CaseInsensitive))
+            continue;
+        if (entry.folder.size() > deepest)
+            names.clear();
+        deepest = entry.folder.size();
+        names.insert(entry.displayName);
+    }
+    return names;
+}
+
+// The product's name among the uninstall entries an install added: the only one's, else that of
+// the entry whose folder holds the installed programs (those with shortcuts, when there are any).
+// Empty when that leaves none or several.
+QString productNameAmong(const QList<UninstallEntry>& added, const QList<PrefixProgram>& programs)
+{
+    if (added.size() == 1)
+        return added.first().displayName;
+    const auto usable = [](const PrefixProgram& program) { return !program.missing && !program.outside; };
+    const bool shortcuts = std::any_of(programs.cbegin(), programs.cend(),
+        [&](const PrefixProgram& program) { return program.fromShortcut && usable(program); });
+    QSet<QString> names;
+    for (const PrefixProgram& program : programs) {
+        if (usable(program) && program.fromShortcut == shortcuts)
+            names.unite(namesHolding(program.windowsPath, added));
+    }
+    return names.size() == 1 ? *names.cbegin() : QString();
+}
+
 } // namespace
 
 QString windowsProgramName(const QString& firstArgument)
@@ -148,9 +222,12 @@
     return name ? *name : QString();
 }
 
-QHash<QString, QString> uninstallEntries(const QString& prefix)
-{
-    QHash<QString, QString> entries;
+namespace {
+
+// The uninstall entries in a prefix's registry that have a display name, by key.
+QHash<QString, UninstallEntry> readUninstallEntries(const QString& prefix)
+{
+    QHash<QString, UninstallEntry> entries;
     static const QRegularExpression section(
         QStringLiteral("^\\[Software\\\\\\\\(?:Wow6432Node\\\\\\\\)?"
                        "Microsoft\\\\\\\\Windows\\\\\\\\CurrentVersion\\\\\\\\Uninstall\\\\\\\\(.+)\\]"),
@@ -160,18 +237,56 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QString key;
+        UninstallEntry entry;
+        QString iconFolder;
+        bool named = false;
+        // The values of a section come in any order, so its entry is stored at the section's end.
+        const auto finishSection = [&] {
+            if (named) {
+                if (entry.folder.isEmpty())
+                    entry.folder = iconFolder;
+                entries.insert(key, entry);
+            }
+            entry = {};
+            iconFolder.clear();
+            named = false;
+        };
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine(64 << 10)).trimmed();
             if (line.startsWith(QLatin1Char('['))) {
+                finishSection();
                 const QRegularExpressionMatch match = section.match(line);
                 key = match.hasMatch() ? match.captured(1) : QString();
-            } else if (!key.isEmpty() && line.startsWith(QLatin1String("\"DisplayName\"=\""))
-                && line.endsWith(QLatin1Char('"'))) {
-                entries.insert(key, unescapeRegistryText(line.mid(15, line.size() - 16)).trimmed());
+            } else if (key.isEmpty()) {
+                continue;
+            } else if (const auto name = registryText(line, QStringLiteral("DisplayName"))) {
+                entry.displayName = *name;
+                named = true;
+            } else if (const auto location = registryText(line, QStringLiteral("InstallLocation"))) {
+                entry.folder = registryFolder(*location);
+            } else if (const auto icon = registryText(line, QStringLiteral("DisplayIcon"))) {
+                iconFolder = iconFolderOf(*icon);
+            } else if (const auto parent = registryText(line, QStringLiteral("ParentKeyName"))) {
+                entry.secondary = entry.secondary || !parent->isEmpty();
+            } else if (line.startsWith(QLatin1String("\"SystemComponent\"=dword:"))) {
+                const uint hidden = line.mid(line.indexOf(QLatin1Char(':')) + 1).toUInt(nullptr, 16);
+                entry.secondary = entry.secondary || hidden != 0;
             }
         }
+        finishSection();
     }
     return entries;
+}
+
+} // namespace
+
+QHash<QString, QString> uninstallEntries(const QString& prefix)
+{
+    const QHash<QString, UninstallEntry> entries = readUninstallEntries(prefix);
+    QHash<QString, QString> names;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        names.insert(it.key(), it.value().displayName);
+    return names;
 }
 
 Result<InstallResult> runInstall(const InstallRequest& request, const std::atomic<bool>* cancelled, int waitMs)
@@ -288,14 +403,13 @@
     result.programs = findPrefixPrograms(request.prefix, before);
     result.productName = setupProductName(request.setup);
     if (result.productName.isEmpty()) {
-        const QHash<QString, QString> entries = uninstallEntries(request.prefix);
-        QStringList added;
+        const QHash<QString, UninstallEntry> entries = readUninstallEntries(request.prefix);
+        QList<UninstallEntry> added;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            if (!entriesBefore.contains(it.key()) && !it.value().isEmpty())
+            if (!entriesBefore.contains(it.key()) && !it.value().displayName.isEmpty())
                 added << it.value();
         }
-        if (added.size() == 1)
-            result.productName = added.first();
+        result.productName = productNameAmong(added, result.programs);
     }
     if (result.productName.isEmpty()) {
         QSet<QString> folders;
